The mask set tests check slot lookup unevenly. A set with entries is asked for its mask pointers and for a shape's surface bits, but never for its handles, which are checked just for an empty set. No test shows that a set consumes exactly its own stored references, that a copied mask takes the second word, or that a copied set keeps its empty slots. Version 2 is the one refused set version tried, and matching is tried with bit 2 alone. Please cover these cases without losing an existing check, because a wrong slot gives a surface the wrong collision category.

A mask set turns a surface index into a mask, and there are three ways to ask: `GetMask`, `GetMaskHandle`, and a shape's `GetAllCollisionMasks` with its surface index set. The three should always agree. The present tests check them in different combinations depending on the set, and that is the root of most of the gaps I want to close.

The set with entries is stored as mask 2, a null reference, mask 1. The test checks its size, reads `GetMask` at 0, 1, 2, 3 and -1, and then runs the box through the same five surfaces. It does not call `GetMaskHandle` at all. The loop that does call it belongs to the set of no masks, where a null handle is the right answer for any index. The handle lookup has therefore never had to return a real mask.

That matters because the test geometry with per-surface masks answers its own mask query through `GetMaskHandle`, so this is a path that other collision tests lean on. Suppose the handle lookup counted slots from the end. For the stored set, index 0 would then give mask 1 with bits 0x10 instead of mask 2 with 0x20. The present lines would still pass, because they compare just the pointer and the box. A check that walks the handles too fails at index 0.

I could add a few `GetMaskHandle` lines to each test, but that repeats the uneven pattern, and the next set test would again have to remember three lookups. I prefer one fixture helper, `ExpectSlots`, that takes the set and the masks its slots should give, with null for a slot that gives none. It asserts the size, then walks from -1 to two past the last slot and compares all three lookups at each index. The expected surface bits come from the expected mask, or are 0 when there is none.

The helper compares against the mask objects, so by itself it would not notice if those objects held the wrong bits. In the test with the null slot I therefore keep the literal comparisons of 0x20 for slot 0 and 0x10 for slot 2. Together with the walk, they imply the same surface results that the small table gives today: 0x20, 0, 0x10, 0 and 0 for surfaces 0, 1, 2, 3 and -1. The query with no set at all stays as well, with the box's surface at -1 as it is now.

The same test is also a good place to show that slots name masks and do not hold a snapshot of their bits. After the first walk I change both masks and walk again. With mask 1 set to 0x80000000, the box on surface 2 has to report 0x80000000. An implementation that stored the bits when the set was loaded would still answer 0x10 and fail.

The set tests load each set through the data set, so nothing there checks where the reader leaves the file. The fixture already has the right tool, a sentinel block written after the records. I write three sets back to back, with three, zero and one references, read them directly, and check the result, the name and the size of each before looking for the sentinel. A reader that consumed too much or too little would spoil the next set or the sentinel. I leave slot resolution out of this test, since the loaded sets cover it and the question here is consumption.

For refused versions the present case is version 2. The reader is documented as accepting version 1, so I try 0, 2 and 200, each under an id of its own so that the loads stay independent. Version 0 is the useful addition: a comparison that refused just the versions above 1 would pass with 2 and fail with 0. Mask 1 still exists, so the version remains the sole reason for the failure, and `ExpectSlots` with an empty list keeps the size check of 0.

A reference to another kind is currently tested alone in its set. That shows its slot gives null, but not what happens to its neighbours. I put it between two masks, so the expected slots are mask 1, null, mask 2. If the slot were dropped, the size would be 2 instead of 3 and the helper would stop at its size assertion.

Copying a mask checks the name and the bits but not the second word. The class has no setter for that word, which probably explains the omission. Reading a source from memory solves it: the record stores 0x12345678, the target is a newly created mask, and I assert that the two differ before the copy. Otherwise the comparison afterwards could succeed without anything having been copied.

Copying a set is currently shown with a two-entry source over a one-entry target, which proves that the list is replaced when it grows. The opposite direction is missing, and so is a source with a gap. I start a target with three slots, copy a set holding a null reference and then a mask, and copy an empty set after that. The expected sizes are 3, 2 and 0. The null comes first on purpose, because a copy that skipped it would move the mask from slot 1 to slot 0.

For matching, the present lines use bits of 0x4 against 0x6, 0x3 and 0. If the result of the AND were treated as signed and tested for being greater than zero, 0x4 & 0x6 would still give 4 and pass. With 0x80000000 on both sides the value would be negative and the match would be lost. I walk all 32 bits, each against itself, a full query, its complement and 0, and finish with a mask of no bits, which should meet nothing.

Because `ExpectSlots` asserts the size, a mismatch leaves just the helper and not the calling test. Where later lines depend on the slots, such as those dereferencing `GetMask(0)` or making the next copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. Elsewhere a plain call is enough.

I avoid expectations that rest on guesses. I do not test a reference to a mask that does not exist, because what the loader leaves in that slot still has to be checked. I also do not assert that a copied set takes the source's name, which is probably true but is not what these tests are about. The visit at the end of the copy test keeps its present checks.

@@ -18,9 +18,27 @@
 // Stored-form tests write records into memory, open them through the fixture and compare the name,
 // bits and second word read back. A sentinel follows the records, so a reader that consumes too
 // much or too little is caught even when its values are right. Set tests create the masks first,
-// then load a set whose references name them by type and id. A shape's surface index then picks a
-// slot in that set, and the slot's mask supplies the bits.
-class eCollisionMaskTest : public CollisionTest {};
+// then load a set whose references name them by type and id, or read one straight from memory. A
+// shape's surface index then picks a slot in that set, and the slot's mask supplies the bits.
+class eCollisionMaskTest : public CollisionTest {
+protected:
+    // Checks a set against the masks that its slots should give, null for a slot that gives none.
+    // Each index from -1 to two past the last slot goes through the pointer lookup, the handle
+    // lookup and a shape's surface index, which have to agree.
+    static void ExpectSlots(const eCollisionMaskSet* masks, const std::vector<const eCollisionMask*>& expected) {
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(masks->GetSize(), size);
+        eBoxShape box(nullptr);
+        for (int i = -1; i <= size + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const eCollisionMask* mask = i >= 0 && i < size ? expected[i] : nullptr;
+            EXPECT_EQ(masks->GetMask(i), mask);
+            EXPECT_EQ(masks->GetMaskHandle(i).Get(), mask);
+            box.SetBasicShapeProperties(mOCS::Identity(), cName(), 1.0f, mVec3(0.0f, 0.0f, 0.0f), i, 0);
+            EXPECT_EQ(box.GetAllCollisionMasks(masks), mask ? mask->GetCollisionBits() : 0u);
+        }
+    }
+};
 
 TEST_F(eCollisionMaskTest, TypesAndGroupsAreRegistered) {
     const struct {
@@ -155,38 +173,48 @@
     EXPECT_TRUE(mask.Matches(0x6u));
     EXPECT_FALSE(mask.Matches(0x3u));
     EXPECT_FALSE(mask.Matches(0u));
+
+    // Every bit is a category, the top one included: a result taken as signed would lose it.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned int own = 1u << bit;
+        mask.SetCollisionBits(own);
+        EXPECT_TRUE(mask.Matches(own));
+        EXPECT_TRUE(mask.Matches(0xFFFFFFFFu));
+        EXPECT_FALSE(mask.Matches(~own));
+        EXPECT_FALSE(mask.Matches(0u));
+    }
+    mask.SetCollisionBits(0u);
+    EXPECT_FALSE(mask.Matches(0xFFFFFFFFu));
 }
 
 // Slots follow the stored order, not the ids: mask 2 is in slot 0 and mask 1 in slot 2. The null
 // reference keeps slot 1, since dropping it would shift every later surface index.
 TEST_F(eCollisionMaskTest, SetResolvesSurfaceIndicesInOrder) {
-    Create<eCollisionMask>(1)->SetCollisionBits(0x10u);
-    Create<eCollisionMask>(2)->SetCollisionBits(0x20u);
+    eCollisionMask* first = Create<eCollisionMask>(1);
+    first->SetCollisionBits(0x10u);
+    eCollisionMask* second = Create<eCollisionMask>(2);
+    second->SetCollisionBits(0x20u);
     const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(1, [](DataFileWriter& w) {
         WriteMaskSet(w, 1, "Set", {AssetRef(kMaskId, 2), fixture::NullRef(), AssetRef(kMaskId, 1)});
     });
     ASSERT_NE(masks, nullptr);
     ASSERT_FALSE(masks->DidLoadFail());
     EXPECT_STREQ(masks->GetNameRef().Get(), "Set");
-    ASSERT_EQ(masks->GetSize(), 3);
-    EXPECT_EQ(masks->GetMask(0)->GetCollisionBits(), 0x20u);
-    EXPECT_EQ(masks->GetMask(1), nullptr);
-    EXPECT_EQ(masks->GetMask(2)->GetCollisionBits(), 0x10u);
-    EXPECT_EQ(masks->GetMask(3), nullptr);
-    EXPECT_EQ(masks->GetMask(-1), nullptr);
-
-    // A shape reports the bits at its own surface index; none for -1 or past the set.
-    eBoxShape box(nullptr);
     // Surface 1 is inside the set but its slot is null, so it gives 0 just like an index out of
     // range.
-    const struct {
-        int surface;
-        unsigned int bits;
-    } cases[] = {{0, 0x20u}, {1, 0u}, {2, 0x10u}, {3, 0u}, {-1, 0u}};
-    for (const auto& c : cases) {
-        box.SetBasicShapeProperties(mOCS::Identity(), cName(), 1.0f, mVec3(0.0f, 0.0f, 0.0f), c.surface, 0);
-        EXPECT_EQ(box.GetAllCollisionMasks(masks), c.bits) << c.surface;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(masks, {second, nullptr, first}));
+    EXPECT_EQ(masks->GetMask(0)->GetCollisionBits(), 0x20u);
+    EXPECT_EQ(masks->GetMask(2)->GetCollisionBits(), 0x10u);
+
+    // The slots name the masks and hold no bits of their own, so a later change shows through.
+    first->SetCollisionBits(0x80000000u);
+    second->SetCollisionBits(0x3u);
+    ExpectSlots(masks, {second, nullptr, first});
+
+    // Without a set a shape has no bits to report.
+    eBoxShape box(nullptr);
+    box.SetBasicShapeProperties(mOCS::Identity(), cName(), 1.0f, mVec3(0.0f, 0.0f, 0.0f), -1, 0);
     EXPECT_EQ(box.GetAllCollisionMasks(nullptr), 0u);
 }
 
@@ -196,30 +224,79 @@
     const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(1, [](DataFileWriter& w) { WriteMaskSet(w, 1, "None", {}); });
     ASSERT_FALSE(masks->DidLoadFail());
     EXPECT_EQ(masks->GetSize(), 0);
+    ExpectSlots(masks, {});
     for (int i : {-1, 0, 1, 100}) {
         EXPECT_EQ(masks->GetMask(i), nullptr);
         EXPECT_TRUE(masks->GetMaskHandle(i).IsNull());
     }
 }
 
-// Mask 1 exists, so the failure comes from the version alone, and no entry is kept.
+// A loaded set stands alone in its file. Here three lie back to back, so each has to consume
+// exactly its own references, null ones included, for the next set or the sentinel to be found.
+TEST_F(eCollisionMaskTest, SetReadsExactlyItsOwnReferences) {
+    Create<eCollisionMask>(1);
+    const std::vector<std::vector<fixture::Ref>> stored = {
+        {AssetRef(kMaskId, 1), fixture::NullRef(), AssetRef(kMaskId, 1)}, {}, {fixture::NullRef()}};
+    DataFileWriter w;
+    for (const auto& references : stored) WriteMaskSet(w, 1, "Row", references);
+    WriteSentinel(w);
+    Open(w.Finish());
+    for (const auto& references : stored) {
+        SCOPED_TRACE(references.size());
+        bool ok = false;
+        const eCollisionMaskSet* masks = ReadNew<eCollisionMaskSet>(&ok);
+        ASSERT_TRUE(ok);
+        EXPECT_STREQ(masks->GetNameRef().Get(), "Row");
+        EXPECT_EQ(masks->GetSize(), static_cast<int>(references.size()));
+    }
+    EXPECT_TRUE(SentinelFollows());
+}
+
+// Mask 1 exists, so the failure comes from the version alone, and no entry is kept. Versions on
+// both sides of 1 are tried, each as a set with an id of its own.
 TEST_F(eCollisionMaskTest, SetOfAnotherVersionFails) {
     Create<eCollisionMask>(1);
-    const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(
-        1, [](DataFileWriter& w) { WriteMaskSet(w, 2, "Two", {AssetRef(kMaskId, 1)}); });
-    EXPECT_TRUE(masks->DidLoadFail());
-    EXPECT_EQ(masks->GetSize(), 0);
+    uint32_t id = 0;
+    for (uint32_t version : {0u, 2u, 200u}) {
+        SCOPED_TRACE(version);
+        const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(
+            ++id, [version](DataFileWriter& w) { WriteMaskSet(w, version, "Other", {AssetRef(kMaskId, 1)}); });
+        EXPECT_TRUE(masks->DidLoadFail());
+        ExpectSlots(masks, {});
+    }
 }
 
 // A reference of the wrong kind does not fail the load. It still takes up a slot, but the lookup
 // gives null rather than a set treated as a mask.
 TEST_F(eCollisionMaskTest, SetReferenceToAnotherKindResolvesToNothing) {
+    eCollisionMask* first = Create<eCollisionMask>(1);
+    first->SetCollisionBits(0x10u);
+    eCollisionMask* second = Create<eCollisionMask>(2);
+    second->SetCollisionBits(0x20u);
     Create<eCollisionMaskSet>(7);
-    const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(
-        1, [](DataFileWriter& w) { WriteMaskSet(w, 1, "Odd", {AssetRef(kMaskSetId, 7)}); });
+    // The odd reference lies between two good ones, which must keep their own slots.
+    const eCollisionMaskSet* masks = Load<eCollisionMaskSet>(1, [](DataFileWriter& w) {
+        WriteMaskSet(w, 1, "Odd", {AssetRef(kMaskId, 1), AssetRef(kMaskSetId, 7), AssetRef(kMaskId, 2)});
+    });
     ASSERT_FALSE(masks->DidLoadFail());
-    ASSERT_EQ(masks->GetSize(), 1);
-    EXPECT_EQ(masks->GetMask(0), nullptr);
+    ExpectSlots(masks, {first, nullptr, second});
+}
+
+// No setter reaches the second word, so the source is read from memory with a value other than the
+// one the target starts with.
+TEST_F(eCollisionMaskTest, CopyTakesTheSecondWord) {
+    DataFileWriter w;
+    WriteMask(w, 10, "Read", 0x80000001u, 0x12345678u);
+    Open(w.Finish());
+    bool ok = false;
+    const eCollisionMask* source = ReadNew<eCollisionMask>(&ok);
+    ASSERT_TRUE(ok);
+    eCollisionMask* target = Create<eCollisionMask>(1);
+    ASSERT_NE(target->GetSecondWord(), 0x12345678u);
+    target->AssignCopy(source);
+    EXPECT_STREQ(target->GetNameRef().Get(), "Read");
+    EXPECT_EQ(target->GetCollisionBits(), 0x80000001u);
+    EXPECT_EQ(target->GetSecondWord(), 0x12345678u);
 }
 
 TEST_F(eCollisionMaskTest, CopiesTakeBitsAndEveryHandle) {
@@ -238,9 +315,8 @@
     eCollisionMaskSet* one = Load<eCollisionMaskSet>(
         2, [](DataFileWriter& w) { WriteMaskSet(w, 1, "One", {AssetRef(kMaskId, 2)}); });
     one->AssignCopy(two);
-    ASSERT_EQ(one->GetSize(), 2);
-    EXPECT_EQ(one->GetMask(0), a);
-    EXPECT_EQ(one->GetMask(1), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(one, {a, b}));
+    ExpectSlots(two, {a, b});
 
     // Visiting a set reaches every mask it names.
     std::vector<const cBase*> reached;
@@ -255,4 +331,22 @@
     EXPECT_NE(std::find(reached.begin(), reached.end(), b), reached.end());
 }
 
+// The target starts longer than either source, so each copy has to shorten it. The null reference
+// comes first in its source: a copy that dropped it would move the mask to slot 0.
+TEST_F(eCollisionMaskTest, SetCopiesKeepEmptySlotsAndShortenTheTarget) {
+    eCollisionMask* mask = Create<eCollisionMask>(1);
+    mask->SetCollisionBits(0x80000000u);
+    const eCollisionMaskSet* gap = Load<eCollisionMaskSet>(
+        1, [](DataFileWriter& w) { WriteMaskSet(w, 1, "Gap", {fixture::NullRef(), AssetRef(kMaskId, 1)}); });
+    const eCollisionMaskSet* none = Load<eCollisionMaskSet>(2, [](DataFileWriter& w) { WriteMaskSet(w, 1, "None", {}); });
+    eCollisionMaskSet* target = Load<eCollisionMaskSet>(3, [](DataFileWriter& w) {
+        WriteMaskSet(w, 1, "Target", {AssetRef(kMaskId, 1), AssetRef(kMaskId, 1), AssetRef(kMaskId, 1)});
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(target, {mask, mask, mask}));
+    target->AssignCopy(gap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(target, {nullptr, mask}));
+    target->AssignCopy(none);
+    ExpectSlots(target, {});
+}
+
 }  // namespace
